A hex string that lacks its closing ">" takes everything up to the next ">" in the content. Outside a dictionary, that swallows the operators and strings that follow. Inside one, it takes a bracket of the dictionary's ">>", so the dictionary runs on into the page.

A hex string should stop after its digits when another delimiter comes before any ">". An even row of ">" after such a string should close the open dictionaries if there are enough of them. Properly closed strings, and unclosed ones with no delimiter after them, should read as they do today.

Both places that read a hex string do it the same way: they call `text_.find('>', ...)` from behind the "<" and take everything up to and including the bracket they find, or the rest of the text if there is none. That is right for a closed string. For a string that lost its ">", the search does not stop at anything else, so the token ends at a bracket that belongs to some later object.

Take the content "<41 Tj 0 -14 Td <42> Tj". The first ">" is at offset 19, so `Next` returns one HexString token that covers the first 20 characters, and only the last Tj is left to read. The first Tj, the line move and the second string have all become the inside of one string. I want `Next` to return "<41", Tj, 0, -14, Td, "<42>" and Tj instead, so that a damaged string costs only itself.

The array case matters as well. In "[<41] TJ" the search passes over the "]". The interpreter collects array items until it sees an ArrayClose or the end, so a swallowed "]" makes it go on collecting from whatever follows. If the string stops in front of the "]", the array closes where it was written to close.

Inside a dictionary the damage is greater, because the bracket that gets taken is half of a ">>". In "<</A<41/B 1>> BDC" the string starts at 4 and the search finds the ">" at 11. The ">" at 12 is then followed by a space, so it no longer counts as a closing pair and is stepped over. The depth stays at 1, and the dictionary goes on to the next ">>" in the page, or to the end of the text. With the string ending at 7, the pair at 11 closes the dictionary and the token ends at 13.

The rule I settle on looks at the first delimiter after the "<". If it is ">", the string is closed and ends after it, as now. If the text ends before any delimiter, the string runs to the end, also as now. If some other delimiter comes first, the string has no bracket of its own and ends after its last digit. A hex string has no use for a delimiter inside it, so this is a dependable sign that the string was left open.

A stricter rule would end the string at the first character that is neither a digit nor white space. I reject it because `HexToBytes` is documented to keep any letter or digit and to read a pair that is not hexadecimal as 0. A closed string such as "<4G>" is therefore accepted input, and it has to stay one token. Looking for the delimiter first and judging the digits only afterwards keeps that tolerance.

Finding the last digit needs some care, because several operators begin with letters that are also hex digits. In "<41 ET /F1" a plain run of digits and white space would take the E and leave a lone T behind. So I count a later word only when it consists entirely of digits, and "ET" stays whole. The first word is the exception: in "<41Tj [" I take the digits and leave Tj, since otherwise the string would lose all its content. The white space after the last digit is not part of the token.

Some ambiguity cannot be removed. An operator spelled only with hex digits, such as f or BDC, still reads as digits when it follows an open string. I accept that, since nothing in the characters tells them apart and the result is still better than running on to a distant bracket. Likewise, "<41 42Tj [" leaves "42Tj" as one word, which is the price of not splitting operators.

The remaining dictionary case is a string that is the last value, as in "<</A<41>> BDC". Here the first delimiter is a ">", so the string looks closed, yet that bracket is half of the dictionary's pair. The length of the row of brackets settles it. A closed string directly followed by dictionary closings gives one bracket plus pairs, which is always an odd number. An even row means that one bracket is missing, so I stop the string in front of the row and let the whole row close dictionaries.

For "<</A<41>> BDC" the row at 7 has two brackets. Today the string takes the one at 7, the one at 8 is stepped over, and the dictionary does not end there. Afterwards the pair closes the dictionary and the token ends at 9. In "<</A<41>>>" the row has three brackets, so the string still takes the one at 7 and the pair at 8 still closes the dictionary.

An even row can also come from a bracket too many, so I limit the rule by the nesting depth. In "<</A<41>>>>" the row would close two dictionaries while only one is open, so the string keeps its bracket and the dictionary ends after three of the four, as today. With "<</A<41>> /B 1>>" the two readings cannot be told apart, and the dictionary now ends at the first pair, where today it goes on to the second. I prefer that, because a ">>" normally is a dictionary's end, and the opposite guess can lose the rest of the page.

The scanning can live in free functions beside the character tests, because it needs only the text and an offset, and the class declaration can stay as it is. It wants a hex digit test, and the class table is the natural home for it. That breaks an assumption, though: `EndsWord` treats any nonzero class as the end of a word, so a digit bit would end every word at its first digit or at a letter like E. `EndsWord` therefore has to test the white space and delimiter bits explicitly.

Reading ahead does not threaten the speed. The look-ahead stops at the first delimiter, and "<" is itself a delimiter, so no second hex string can start inside the stretch that was looked at. The row of brackets is counted at most once for the string in front of it. Every returned offset lies past the "<", so both callers always move forward. An unclosed string token can already reach callers without its ">", when the text simply ends, so they probably cope with such text; `HexToBytes` gives no bytes for it.

A test should pin the token sequence for "<41 Tj 0 -14 Td <42> Tj" and for "[<41] TJ", and that "<41 ET /F1" keeps ET whole. For dictionaries it should check that "<</A<41/B 1>> BDC" and "<</A<41>> BDC" both give a Dictionary followed by the keyword BDC. It should also hold the cases that must not move: "<4G>" as one token, "<41 42" running to the end, and "<</A<41>>>" as one dictionary. A few ordinary words that contain digits, such as "Tf" or "12.5", would guard the change to `EndsWord`.

@@ -1,9 +1,11 @@
 /*
  * Cuts content text into typed tokens with one forward pass and no copying. Next skips white space
  * and comments, picks the kind from the first character, lets one of the EndOf helpers find where
- * the token stops, and moves pos_ there. The helpers are const and return offsets, so Next,
- * SkipWhiteAndComments and SeekOffset are what move the position. Unclosed strings and
- * dictionaries run to the end of the text instead of failing.
+ * the token stops, and moves pos_ there. The helpers only return offsets, so Next,
+ * SkipWhiteAndComments and SeekOffset are what move the position. Unclosed literal strings and
+ * dictionaries run to the end of the text instead of failing. An unclosed hex string ends after its
+ * digits when another delimiter follows, so that it does not swallow the operators behind it; with
+ * no delimiter behind it, it runs to the end of the text too.
  */
 #include "pdf/render/content/ContentLexer.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Every byte of a content stream passes through these tests: one table look-up instead of two calls.
-enum : uint8_t { kWhite = 1, kDelimiter = 2 };
+enum : uint8_t { kWhite = 1, kDelimiter = 2, kHexDigit = 4 };
 
 std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
@@ -24,6 +26,8 @@
   for (int c = 0; c < 256; ++c) {
     if (IsPDFWhiteSpace(static_cast<char>(c))) classes[static_cast<size_t>(c)] |= kWhite;
     if (IsPDFDelimiter(static_cast<char>(c))) classes[static_cast<size_t>(c)] |= kDelimiter;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (hexDigit) classes[static_cast<size_t>(c)] |= kHexDigit;
   }
   return classes;
 }
@@ -31,8 +35,57 @@
 const std::array<uint8_t, 256> kClasses = MakeClasses();
 
 bool IsWhite(char c) { return (kClasses[static_cast<unsigned char>(c)] & kWhite) != 0; }
-// White space and delimiters both set a bit, so any nonzero class ends a word.
-bool EndsWord(char c) { return kClasses[static_cast<unsigned char>(c)] != 0; }
+bool IsDelimiter(char c) { return (kClasses[static_cast<unsigned char>(c)] & kDelimiter) != 0; }
+bool IsHexDigit(char c) { return (kClasses[static_cast<unsigned char>(c)] & kHexDigit) != 0; }
+// Hex digits set a bit as well but belong to words, so the two bits that end a word are named.
+bool EndsWord(char c) { return (kClasses[static_cast<unsigned char>(c)] & (kWhite | kDelimiter)) != 0; }
+
+// `from` is the "<" of a hex string that lacks its ">"; the offset after its last digit, or after
+// the "<" when no digit follows.
+size_t EndOfHexDigits(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  size_t end = from + 1;
+  size_t i = end;
+  while (i < n) {
+    if (IsWhite(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t word = i;
+    while (i < n && IsHexDigit(text[i])) ++i;
+    if (i == word) break;
+    const bool wholeWord = i == n || EndsWord(text[i]);
+    // A later word counts only when it is all digits, so that "<41 ET /F1" leaves ET whole and not
+    // just its T. The first word gives what digits it has: in "<41Tj [" the string is "<41".
+    if (wholeWord || end == from + 1) end = i;
+    if (!wholeWord) break;
+  }
+  return end;
+}
+
+// `from` is the "<" of a hex string; the offset after its ">". When another delimiter comes first,
+// the string is unclosed and ends after its digits; when none comes at all, it ends with the text.
+size_t EndOfHexString(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  size_t i = from + 1;
+  // Letters that are no hex digits are passed over here, since HexToBytes accepts them in a closed
+  // string: "<4G>" stays one token.
+  while (i < n && !IsDelimiter(text[i])) ++i;
+  if (i >= n) return n;
+  if (text[i] == '>') return i + 1;
+  return EndOfHexDigits(text, from);
+}
+
+// `at` is the first ">" behind a hex string inside `depth` open dictionaries; true when the string
+// lacks its own bracket and the whole row of ">" closes dictionaries. A closed string adds one
+// bracket to the pairs of the dictionaries, so its row is odd and an even row misses one. A row with
+// more pairs than open dictionaries has a bracket too many instead, and the string keeps its own.
+bool ClosesOnlyDictionaries(std::string_view text, size_t at, int depth) {
+  size_t end = at;
+  while (end < text.size() && text[end] == '>') ++end;
+  const size_t count = end - at;
+  return count % 2 == 0 && count / 2 <= static_cast<size_t>(depth);
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
   return n;
 }
 
-// `from` is the first "<" of "<<"; the offset after the matching ">>", or the end.
+// `from` is the first "<" of "<<"; the offset after the matching ">>", or the end. A hex string in
+// the dictionary that lacks its ">" leaves the brackets of the dictionary alone.
 size_t TContentLexer::EndOfDictionary(size_t from) const {
   const size_t n = text_.size();
   int depth = 0;
@@ -92,8 +146,11 @@
     } else if (c == '<') {
       // Skipping a hex string whole keeps its bracket from pairing with the dictionary's: in
       // "<</A<41>>>" the string ends at 7, and the ">>" at 8 closes the dictionary.
-      const size_t close = text_.find('>', i + 1);
-      i = close == std::string_view::npos ? n : close + 1;
+      const size_t end = EndOfHexString(text_, i);
+      // Only a string that found a ">" ends with one. In "<</A<41>> BDC" that bracket is half of the
+      // dictionary's pair, so reading goes on at 7 and the dictionary ends at 9.
+      const bool foundBracket = text_[end - 1] == '>';
+      i = foundBracket && ClosesOnlyDictionaries(text_, end - 1, depth) ? end - 1 : end;
     } else if (c == '>' && i + 1 < n && text_[i + 1] == '>') {
       i += 2;
       if (--depth == 0) return i;
@@ -132,8 +189,8 @@
         pos_ = EndOfDictionary(pos_);
       } else {
         token.kind = TContentTokenKind::HexString;
-        const size_t close = text_.find('>', pos_ + 1);
-        pos_ = close == std::string_view::npos ? n : close + 1;
+        // In "[<41] TJ" the string is "<41", and the array still gets its "]".
+        pos_ = EndOfHexString(text_, pos_);
       }
       break;
     case '[':
